drawCountOf and answerBoxCountsOf each return a figure meant to hold for every case of an exercise, yet each takes it from a single drawn case. If the number of draws differs between the lowest and the highest values a source can give, or the boxes differ among the first few numbered cases, the caller gets a wrong figure without warning. A case that keeps redrawing until the value changes makes drawCountOf hang. These situations should end in an exception that says what went wrong. Exercises whose cases agree must get the same counts as today.

Both functions answer a question about an exercise by looking at one case of it. drawCountOf builds a script on CountedDraws, whose draw() returns 0 every time, and reports how often it was called. answerBoxCountsOf builds a script on CaseNumberSource(0) and reports how many results each step asks for. Neither figure is compared with anything, so each is right only if the exercise behaves the same way in its other cases.

That assumption is part of the contract. The declaration of answerBoxCountsOf says that every case of an exercise asks for the same results, and drawCountOf is described as the number of draws that a case takes. When an author breaks this rule in makeCase or expectedResults, these two functions are the natural place to notice, because they already build and draw scripts for no other purpose than to measure them. Today they return the figure of the one case they happened to look at.

A small example shows the first problem. Suppose makeCase takes one draw and takes a second only if the first is below 0.5. With CountedDraws returning 0, the present code counts 2. A case whose first draw is 0.7 takes only 1. A caller that trusts the 2 is wrong about such a case, and if the condition were reversed the count would be 1, so a list of fixed draws sized by it could run out.

The second problem is the one that the comment in draw() admits: a makeCase that redraws until it gets a different value never finishes, since the value never changes. A test that calls drawCountOf on such a script hangs, which is about the least helpful way to learn of the mistake. The count would not be fixed for such a script anyway, so there is no correct number to return, and an exception is the honest outcome.

For the draw count I want to measure at both ends of the range that draw() promises, which is from 0 up to but not including 1. The lower end is 0. The upper end is the largest single below 1, which is 1 - FLT_EPSILON / 2: FLT_EPSILON is the gap just above 1, and the gap just below 1 is half of that. Both values are legitimate draws, so a correct script has to cope with either. CountedDraws therefore takes the value to hand out as a constructor argument, and drawCountOf compares the two counts.

In the example above, the lowest value gives 2 and the highest gives 1, so drawCountOf throws std::logic_error with a message that carries both numbers. A script that takes 6 draws at both ends still returns 6, which is what the existing tests expect of the cachexia and slimming exercises. Those two probably take their draws unconditionally, but running their tests is the way to confirm it.

Against the endless redraw I put a limit of 10000 on CountedDraws. The check stands before the increment, so exactly 10000 draws are allowed and the next one throws. A case of an exercise probably needs a handful of draws, so the limit is far from anything sensible and is still reached almost at once by a loop. A script that rejects 0 fails in the first measurement, and one that rejects very high values fails in the second.

I considered letting CountedDraws return changing values instead, so that a redraw would succeed. That would end the hang, but it would also return a count that depends on the sequence I chose, which is the same unfounded figure in a different form. Constant values keep each measurement easy to explain, and the message can say plainly which end gave which count.

For the boxes, constant draws are less suitable, because what a question asks for may depend on a combination of quantities. Numbered cases give varied draws and are repeatable, which is why the present code already uses case 0. I keep case 0 as the reference and compare cases 1 to 19 with it. If a question gains a second box in case 3 while case 0 has counts of 1 and 1, today's result is 1 and 1. With the comparison, the first case that differs is named in a std::logic_error. Comparing the vectors also catches a different number of steps, since their lengths then differ.

These checks are samples and not proofs. A script that takes an extra draw only for values near the middle of the range gives equal counts at both ends, and a box that appears in one case out of a thousand will probably be missed by twenty. I accept that: the two ends and a fixed set of cases catch the ordinary threshold mistake, and they give the same verdict on every run. Random sampling would catch more over time, at the price of failures that come and go.

The cost is more work per call: two draws of a case instead of one for the draw count, and twenty instead of one for the boxes. Making a case is probably plain arithmetic, so this should not be felt, though a caller that asks for box counts on a busy path would deserve a check. The maker is now called more than once per question, which suits the rule that making a script draws nothing. The lifetime of the counter is unaffected: count is declared before the script is made, so it outlives the source even when drawCase throws.

Tests should pin down four things. A script with a fixed number of draws returns that number. A script whose second draw depends on the first makes drawCountOf throw std::logic_error, and so does one that redraws while the value is 0. A script whose number of results depends on a draw compared with 0.5 makes answerBoxCountsOf throw, while one with constant results, including none at all, returns its counts. The opening comment of the file also has to say that these functions draw several scripts and may throw.

@@ -1,11 +1,13 @@
 /*
  * Takes an exercise's script from its draw source to readable results. drawCase seeds the source
  * and lets the derived class build the case; lines and results are read after that. drawCountOf
- * and answerBoxCountsOf make and draw scripts of their own, while transcript and caseChecks expect
- * one already drawn.
+ * and answerBoxCountsOf make and draw several scripts of their own and throw std::logic_error
+ * where these disagree, while transcript and caseChecks expect one already drawn.
  */
 #include "exercisescript.h"
 
+#include <cfloat>
+#include <stdexcept>
 #include <utility>
 
 ExerciseScript::ExerciseScript(std::unique_ptr<DrawSource> source) : source_(std::move(source)) {}
@@ -31,22 +33,36 @@
 namespace
 {
 
-// Hands out the lowest draw, as often as asked, and counts.
+// The ends of what a source may draw: 0, and the largest single below 1.
+constexpr float lowestDraw = 0;
+constexpr float highestDraw = 1 - FLT_EPSILON / 2;
+
+// Far more draws than a case needs; only a makeCase that keeps redrawing gets here.
+constexpr int drawLimit = 10000;
+
+// Cases 0 up to, not including, this one are compared for their answer boxes.
+constexpr std::uint32_t comparedCases = 20;
+
+// Hands out one value, up to drawLimit times, and counts.
 class CountedDraws final : public DrawSource
 {
 public:
-    explicit CountedDraws(int& count) : count_(count) {}
+    CountedDraws(float value, int& count) : value_(value), count_(count) {}
     void seed() override { count_ = 0; }
     float draw() override
     {
+        // The value never changes, so a makeCase that redraws until it gets a different one would
+        // not end without this.
+        if (count_ == drawLimit)
+            throw std::logic_error("a case takes more than " + std::to_string(drawLimit)
+                                   + " draws when all are the same");
         ++count_;
-        // The value never changes, so a makeCase that redraws until it gets a different one would
-        // not end here.
-        return 0;
+        return value_;
     }
     std::string name() const override { return "counted draws"; }
 
 private:
+    float value_;
     // Refers to the caller's variable because the script owns this source and destroys it before
     // the count is read.
     int& count_;
@@ -59,24 +75,47 @@
         out += plainText(line) + "\n";
 }
 
+// How many draws a case takes when each of them is value.
+int drawCountAt(const ScriptMaker& makeScript, float value)
+{
+    int count = 0;
+    makeScript(std::make_unique<CountedDraws>(value, count))->drawCase();
+    return count;
+}
+
+std::vector<int> boxCountsOfCase(const ScriptMaker& makeScript, std::uint32_t caseNumber)
+{
+    const std::unique_ptr<ExerciseScript> script =
+        makeScript(std::make_unique<CaseNumberSource>(caseNumber));
+    script->drawCase();
+    std::vector<int> counts;
+    for (int k = 1; k <= script->stepCount(); ++k)
+        counts.push_back(static_cast<int>(script->expectedResults(k).size()));
+    return counts;
+}
+
 } // namespace
 
 int drawCountOf(const ScriptMaker& makeScript)
 {
-    int count = 0;
-    makeScript(std::make_unique<CountedDraws>(count))->drawCase();
-    return count;
+    const int atLowest = drawCountAt(makeScript, lowestDraw);
+    const int atHighest = drawCountAt(makeScript, highestDraw);
+    if (atLowest != atHighest)
+        throw std::logic_error("a case takes " + std::to_string(atLowest)
+                               + " draws when all are the lowest, but "
+                               + std::to_string(atHighest) + " when all are the highest");
+    return atLowest;
 }
 
 std::vector<int> answerBoxCountsOf(const ScriptMaker& makeScript)
 {
-    // A fixed case number keeps the counts the same from run to run.
-    const std::unique_ptr<ExerciseScript> script =
-        makeScript(std::make_unique<CaseNumberSource>(0));
-    script->drawCase();
-    std::vector<int> counts;
-    for (int k = 1; k <= script->stepCount(); ++k)
-        counts.push_back(static_cast<int>(script->expectedResults(k).size()));
+    // Fixed case numbers keep the counts, and the verdict on them, the same from run to run.
+    std::vector<int> counts = boxCountsOfCase(makeScript, 0);
+    for (std::uint32_t other = 1; other < comparedCases; ++other) {
+        if (boxCountsOfCase(makeScript, other) != counts)
+            throw std::logic_error("case " + std::to_string(other)
+                                   + " has other answer boxes than case 0");
+    }
     return counts;
 }
 
